When a trading protocol contradicts itself, the refusal often leaves the operator guessing. One message covers four different faults in a lot's deal fields, another covers either a wrong session or a wrong lot count, and failed totals say only that they "не сходятся или не помещаются". Worse, totals accept a currency code whose decimals differ between units, or whose name differs between lots, and label the sum by the first lot. Totals should refuse such currencies. Contradiction and overflow messages should state the conflicting values or lots. Reading and joining must keep accepting and refusing the same answers.

The protocol is checked carefully, but several checks throw away what they have just learned. The condition on a lot's deal fields joins four separate contradictions with `||` and reports only that the deal of the lot is "противоречива". `appendResultsPage` tests `sessionId` and `lotCount` in one condition and answers "другая сессия или другое число лотов". `protocolTotals` combines four failed sums and a scale mismatch in one `if`, and its text says the totals do not agree or do not fit. In each case the code knows the exact cause at the moment it refuses, and the reader of the message does not.

`protocolTotals` also has a real gap, not just a vague message. Its comment says that one currency's lots share its decimals and that another scale is a contradiction, yet the comparison is made against `t.startCost`, and `t` is looked up by the pair of `currencyCode` and `unitCode`. The rule is therefore enforced only among lots that share both the currency and the unit. Two lots of one currency in different units never meet, so the stated rule is narrower in practice than in the comment.

Take lot 1 with currency code 933, name BYN, unit code 1 and two decimals, and lot 2 with the same code and name, unit code 2 and four decimals. Under the present lines each lot opens its own entry with `wire::Money::zero(l.decimals)`, each comparison of scales succeeds, and the function returns true with two totals for one currency at different decimals. With the new check the second lot is compared with lot 1, and the call returns false with "Итоги протокола по валюте BYN не сходятся: знаков у валюты в лоте 1 — 2, а в лоте 2 — 4".

The currency's name has the same weakness. A fresh entry copies `currency` from the first lot with its key, and nothing compares the names of later lots. If lot 1 calls code 933 BYN and lot 2 calls it USD, both with one unit, the money of lot 2 is added under the label BYN. A total with the wrong label is worse than no total, because it looks finished. I treat the name as the second thing that lots of one currency code must agree on.

The simplest way to hold this rule is to remember the earliest lot of each currency code and compare every later lot with it. A `QMap` from the code to a `const ProtocolLot *` is enough, because `p` is a const reference and its lots stay where they are while the loop runs. The pointer also gives me the number of the earlier lot for the message. Removing the unit from the totals' key would not help, since quantities in different units must not be added together.

For decimals I compare `l.startCost.decimals()` with the `decimals` of the earliest lot. This is the same amount that the present condition examines, so lots that are refused for their scale today are still refused. The earliest lot is also compared with itself, which keeps the case where its starting amount does not have the decimals that the lot declares. `ProtocolLot` documents that every amount has exactly the lot's decimals, so I see no need to check the other amounts in this function.

I considered refusing contradictory currencies already in `readResultsProtocol`. That would make an entire protocol unreadable because of a fault that matters only when amounts are summed, and it would still need a second check when pages are joined. The totals see the whole set of lots, so one check there covers both cases. The results dialog calls `protocolTotals` separately and the workbook code tests its result too, so both already handle a false return.

I leave the unit's label alone. Lots are still grouped by `unitCode`, and the label still comes from the first lot with the key. A missing or differently written unit name does not change which money is added, and I am not sure that the exchange always fills it in, so refusing on it could take totals away from good protocols.

When a sum does not fit, the message should name the sum and the lot. Suppose lot 1 starts at 9999999999999999.99 and lot 2 at 0.01, both with two decimals. The sum needs 10^18 units, one more than `Decimal::kMaxUnits`, so `plus` returns an empty optional. Today the text is "Итоги протокола по валюте BYN не сходятся или не помещаются". Afterwards it is "Итоги протокола по валюте BYN не помещаются: начальная стоимость на лоте 2", provided that the quantity fits, because quantity is tested first. All four results are still computed before anything is stored.

For the deal fields I want the same logic split into its cases. The present condition `(l.dealState == 0) != (l.dealId == 0)` hides two opposite faults: a number without a deal and a deal without a number. The other two are a registration number without a deal and a buyer where the state is not 1. Separate tests in that order refuse exactly the same lots. The message uses the answer's field names, because that is the form in which the fault can be found in the text. For a record 2 with lot 5, `DEAL_STATE` 0 and `ID_DEAL` 17, it becomes "запись 2: сделка лота 5 противоречива: при DEAL_STATE=0 указан ID_DEAL=17". I do not quote the buyer's name, since the field name is enough.

The order of lots is checked twice, once inside a page and once across the join, with the same Russian phrase in both. One shared rule can serve both and add the two lot numbers: "лоты не по возрастанию номеров: лот 5 после лота 7". It must keep the boundary as it is, so an equal number is refused and a gap is allowed. An empty `held` list has nothing to compare, and an empty page must be skipped before `first()` is called on its lots.

The remaining messages need only their values. A page from another session and a page with another lot count get separate texts, each with the received and the expected number. The session is tested first, so when both differ it is the session that is reported. For a page that exceeds the session I give `CUR_RECORD` and the number of lot records rather than a range of positions. A page with no lots can fail that check as well, and a range would then run backwards.

The values must go into the messages safely. Currency names come from the answer and may contain a percent sign followed by a digit, which a later chained `arg` would take for a placeholder. I therefore fill in the numbers first and pass both names to one two-argument `arg` call, which replaces them together. The existing prefixes and the key phrases of the reading and joining messages remain, so anything that searches for those phrases still finds them. The combined totals phrase does disappear, because it is the ambiguity being removed.

A test should pin the cross-unit case with two and four decimals, the case of one code with two names, and a pair of different currencies with different decimals that still sums. It should check that `totals` keeps its previous content after a refusal, since the vector is filled only after the loop. Each of the four deal contradictions needs one record, and the join needs a wrong session, a wrong count and a repeated lot number. For the overflow, the two amounts above are enough, with a check that the message names lot 2.

@@ -5,7 +5,8 @@
  * FieldReader. A FieldReader keeps only its first fault, so each refusal names one record and one
  * field. Any fault ends the read with an empty protocol and a reason in `error`. appendResultsPage
  * checks that a page continues `whole`, and protocolTotals folds the lots into exact sums,
- * refusing when a sum does not fit or the scales differ.
+ * refusing when a sum does not fit or when lots of one currency code differ in its name or
+ * decimals. A refusal over contradicting values names those values or the lots that hold them.
  */
 #include "ResultsProtocol.h"
 
@@ -145,6 +146,52 @@
     QString m_error;
 };
 
+// The contradiction in a lot's deal fields, or an empty string when they agree. A deal has its
+// number; a lot without one has neither number, and only a deal in force has a buyer.
+QString dealContradiction(const ProtocolLot &l)
+{
+    if (l.dealState == 0 && l.dealId != 0)
+        return QStringLiteral("при DEAL_STATE=0 указан ID_DEAL=%1").arg(l.dealId);
+    if (l.dealState != 0 && l.dealId == 0)
+        return QStringLiteral("при DEAL_STATE=%1 поле ID_DEAL равно 0").arg(l.dealState);
+    if (l.dealState == 0 && !l.regNumber.isEmpty())
+        return QStringLiteral("при DEAL_STATE=0 указан REG_NUMBER");
+    if (l.dealState != 1 && !l.buyer.isEmpty())
+        return QStringLiteral("при DEAL_STATE=%1 указан NAME_BUYER").arg(l.dealState);
+    return {};
+}
+
+// Lot numbers must rise strictly, within a page and across a join; gaps are allowed. An empty
+// string when `next` may follow the last of `held`, otherwise the reason with both numbers.
+QString orderContradiction(const QVector<ProtocolLot> &held, const ProtocolLot &next)
+{
+    if (held.isEmpty() || next.numLot > held.last().numLot)
+        return {};
+    return QStringLiteral("лоты не по возрастанию номеров: лот %1 после лота %2")
+        .arg(next.numLot)
+        .arg(held.last().numLot);
+}
+
+// Why `l` cannot be summed with `first`, the earliest lot of its currency code, or an empty
+// string when both give the currency the same name and decimals.
+QString currencyContradiction(const ProtocolLot &first, const ProtocolLot &l)
+{
+    // The names go in last and together, so a '%' inside one is never taken for a placeholder.
+    if (l.currency != first.currency)
+        return QStringLiteral("код валюты %1 в лоте %2 назван «%4», а в лоте %3 — «%5»")
+            .arg(l.currencyCode)
+            .arg(first.numLot)
+            .arg(l.numLot)
+            .arg(first.currency, l.currency);
+    if (l.startCost.decimals() != first.decimals)
+        return QStringLiteral("знаков у валюты в лоте %1 — %2, а в лоте %3 — %4")
+            .arg(first.numLot)
+            .arg(first.decimals)
+            .arg(l.numLot)
+            .arg(l.startCost.decimals());
+    return {};
+}
+
 // Each refusal returns a default ResultsProtocol (no lots, first 1) and, when `error` is given,
 // the prefixed reason.
 ResultsProtocol refused(QString *error, const QString &why)
@@ -182,7 +229,10 @@
     // The page must fit inside the session: with first 3 and 4 lot records, positions 3 to 6 need
     // a lotCount of at least 6. The qint64 keeps the sum from overflowing.
     if (qint64(p.first) - 1 + records.size() - 1 > p.lotCount)
-        return refused(error, QStringLiteral("лотов больше, чем в сессии (%1)").arg(p.lotCount));
+        return refused(error, QStringLiteral("лотов больше, чем в сессии (%1): CUR_RECORD=%2, записей лотов %3")
+                                  .arg(p.lotCount)
+                                  .arg(p.first)
+                                  .arg(records.size() - 1));
 
     p.lots.reserve(records.size() - 1);
     for (int i = 1; i < records.size(); ++i) {
@@ -221,13 +271,15 @@
         // Every field is read even after a fault; only the first fault reaches the caller.
         if (!f.ok())
             return refused(error, f.error());
-        // A deal has its number; a lot without one has neither number nor winner.
-        if ((l.dealState == 0) != (l.dealId == 0) || (l.dealState == 0 && !l.regNumber.isEmpty())
-            || (l.dealState != 1 && !l.buyer.isEmpty()))
-            return refused(error, QStringLiteral("запись %1: сделка лота %2 противоречива").arg(i + 1).arg(l.numLot));
-        // Lot numbers must rise strictly within a page; gaps are allowed.
-        if (!p.lots.isEmpty() && l.numLot <= p.lots.last().numLot)
-            return refused(error, QStringLiteral("запись %1: лоты не по возрастанию номеров").arg(i + 1));
+        const QString badDeal = dealContradiction(l);
+        if (!badDeal.isEmpty())
+            return refused(error, QStringLiteral("запись %1: сделка лота %2 противоречива: %3")
+                                      .arg(i + 1)
+                                      .arg(l.numLot)
+                                      .arg(badDeal));
+        const QString badOrder = orderContradiction(p.lots, l);
+        if (!badOrder.isEmpty())
+            return refused(error, QStringLiteral("запись %1: %2").arg(i + 1).arg(badOrder));
         p.lots << l;
     }
     // On success `error` is cleared, so a caller may test it for emptiness.
@@ -243,8 +295,10 @@
             *error = QStringLiteral("Страница протокола не подходит: ") + why;
         return false;
     };
-    if (page.sessionId != whole.sessionId || page.lotCount != whole.lotCount)
-        return fail(QStringLiteral("другая сессия или другое число лотов"));
+    if (page.sessionId != whole.sessionId)
+        return fail(QStringLiteral("другая сессия (%1 вместо %2)").arg(page.sessionId).arg(whole.sessionId));
+    if (page.lotCount != whole.lotCount)
+        return fail(QStringLiteral("другое число лотов (%1 вместо %2)").arg(page.lotCount).arg(whole.lotCount));
     // A page must begin right after the last lot held: with whole.first 1 and 50 lots, the next
     // page must have first 51.
     if (page.first != whole.first + whole.lots.size())
@@ -252,8 +306,9 @@
                         .arg(page.first)
                         .arg(whole.first + whole.lots.size()));
     // Numbering must also rise across the join; the check is skipped when either side has no lots.
-    if (!page.lots.isEmpty() && !whole.lots.isEmpty() && page.lots.first().numLot <= whole.lots.last().numLot)
-        return fail(QStringLiteral("лоты не по возрастанию номеров"));
+    const QString badOrder = page.lots.isEmpty() ? QString() : orderContradiction(whole.lots, page.lots.first());
+    if (!badOrder.isEmpty())
+        return fail(badOrder);
     whole.lots += page.lots;
     return true;
 }
@@ -262,7 +317,25 @@
 {
     // QMap keeps its keys ordered, so the totals come out by currency code and then by unit code.
     QMap<std::pair<int, int>, ProtocolTotal> byKey;
+    // The earliest lot of each currency code. It points into `p`, which does not change here.
+    QMap<int, const ProtocolLot *> firstOfCurrency;
+    const auto fail = [&](const ProtocolLot &l, const QString &why) {
+        if (error)
+            *error = QStringLiteral("Итоги протокола по валюте %1 ").arg(l.currency) + why;
+        return false;
+    };
+    const auto tooLarge = [&](const ProtocolLot &l, const QString &sum) {
+        return fail(l, QStringLiteral("не помещаются: %1 на лоте %2").arg(sum).arg(l.numLot));
+    };
     for (const ProtocolLot &l : p.lots) {
+        // One currency's lots share its name and decimals whatever their units, so this check
+        // goes by the currency code alone and not by the key of the sums.
+        const ProtocolLot *&first = firstOfCurrency[l.currencyCode];
+        if (!first)
+            first = &l;
+        const QString badCurrency = currencyContradiction(*first, l);
+        if (!badCurrency.isEmpty())
+            return fail(l, QStringLiteral("не сходятся: ") + badCurrency);
         ProtocolTotal &t = byKey[{l.currencyCode, l.unitCode}];
         // A fresh entry (no lots yet) takes its labels and a zero of the lot's scale from the
         // first lot with its key.
@@ -281,12 +354,14 @@
         // Only deals in force (dealState 1) add their final cost; otherwise dealsCost is carried
         // over unchanged.
         const auto deals = l.dealState == 1 ? t.dealsCost.plus(l.finalCost) : std::optional<wire::Money>(t.dealsCost);
-        // One currency's lots share its decimals: another scale is a contradiction.
-        if (!quantity || !start || !final || !deals || l.startCost.decimals() != t.startCost.decimals()) {
-            if (error)
-                *error = QStringLiteral("Итоги протокола по валюте %1 не сходятся или не помещаются").arg(l.currency);
-            return false;
-        }
+        if (!quantity)
+            return tooLarge(l, QStringLiteral("количество"));
+        if (!start)
+            return tooLarge(l, QStringLiteral("начальная стоимость"));
+        if (!final)
+            return tooLarge(l, QStringLiteral("конечная стоимость"));
+        if (!deals)
+            return tooLarge(l, QStringLiteral("стоимость сделок"));
         ++t.lots;
         t.quantity = *quantity;
         t.startCost = *start;
